The tests for font, pen and brush descriptions mostly use ordinary values. They don't check what happens when a brush colour is taken away, a null style or null font is passed, or a font kind is unknown. They also don't check that an object is handed to the deleter a single time when more changes follow, or that a pen selected in two contexts waits for both. A mistake there would mean a missed redraw or a GDI object deleted twice or too early. Please cover these cases and keep the existing checks. The program's behaviour must not change.

The descriptions have two duties that matter to the drawing context: reporting a precise change mask, and giving up a cached GDI object at the right moment. The present checks follow the normal path for both. What is thin is the behaviour at the edges, where a value is absent, null, out of range or equal to the stored one. I want those cases pinned down without touching the program, so each expectation has to follow from the declared contract or from checks that already hold.

The clearest weakness is in the handle test. After the brush colour changes, the check is that `deleted.back()` equals `&brushObject`. That looks at the last record alone. If the brush kept its handle and passed it to the deleter again on the next colour change, `deleted` would hold `&object`, `&brushObject`, `&brushObject`, and a check on the last element would still pass. On Windows that would be a second delete of a handle that may already belong to something else.

So I keep that check and add two beside it: the brush's `cache.handle` is null afterwards, and after another colour change `TimesDeleted(&brushObject)` is 1. With the faulty sequence above, the count is 2 and the test fails. `TimesDeleted` is a small static function in the fixture that counts an object's records with `std::count`, which is why `<algorithm>` joins the includes.

I prefer counting one object to comparing the whole `deleted` vector in this place. A change made while the cache is empty should have nothing to delete, but whether the deleter could be called with a null pointer then is a detail of the implementation that I would have to check first. The count answers the question that matters, which is whether this object goes out once, and it doesn't depend on that detail. The font gets the same treatment: after its handle is null, `SetSize(24)` must leave `TimesDeleted(&object)` at 1.

The second gap is a repeated value while a handle is still selected. The font is at size 20 with `pendingMask` equal to `kSize` and a use count of 1. Calling `SetSize(20)` again changes nothing, so the context should hear nothing more and the pending mask should stay `kSize`. I compare the number of font reports before and after the call. Checking `back()` wouldn't do, because a needless second report would carry the same mask and go unnoticed.

Defaults given again are a similar case. After `Reset` the font is default, and the existing check stops there. Setting an unset colour and then kind 0 with size 0 should add no report. `OptionalColor` declares two unset colours equal, so this is a real property of the type, and a comparison that ignored the unset flag could break it. The pen has a counterpart: it holds kind 1, width 2, a colour and mix mode 2, so its first `Reset` reports all four bits, 1, 2, 4 and 8, which make 15. The second `Reset` must report nothing, and `context.pens` ends with two entries.

For the brush I take the colour away after `SetSolid`. The kind stays 1, so the report should be `kColor` alone, and a second removal should be silent. The expected list is therefore the existing combined mask of 3 followed by a single 2. Asserting `GetKind()` as well makes sure that removing the colour doesn't quietly turn the brush back into a default one.

Getters deserve a test of their own, because their answers are easy to misread. `GetColor` answers true even when no colour is set and then leaves the caller's variable alone, while `GetStyle` answers false in that situation. I fill a `u32` with 0x5A5A5A5A, call all of them on fresh descriptions and expect the value to survive. A zero start value would be weaker, since a getter that wrote 0 for a missing style would pass.

The same test then sets italic, which is bit 1 of the style, so `GetStyle` must write 2. Passing null to `SetStyle` takes the style away again, and the getter must return false without writing. Two style changes took place, so the context should have exactly two `kStyle` reports. I don't test `SetBoldItalic(false, false)`, because the interface doesn't say whether it stores an empty style or none, and a test shouldn't settle that by accident.

Out-of-range font input comes next. `FaceKind` treats anything outside 1 to 4 as 0, so I check both neighbours of the range, -1 and 5, along with the valid bound 4. Then `SetKindAndSize(1, -7)` follows kind 5 and size 12. The face becomes 1 and the size is stored as 0. `Assign(nullptr)` is documented to reset a font, and at that point the kind is the one property left to undo. The last mask must therefore be `kKind`, which is 1, whereas the report before it covers kind and size together, which is 5. That difference shows that the null assignment itself reported.

I leave null assignment out for pens and brushes. The interface promises a reset for the font, and it makes no such statement for the other two. They probably behave alike, but a test that relied on it would turn a guess into a requirement. Negative pen widths stay out for the same reason.

The last case is a pen selected in two contexts. Changing the mix mode never needs a new object, so `pendingMask` must stay 0. A width change then has to wait. When the use count falls from 2 to 1 and the pending change is replayed, `deleted` must still be empty and the mask must still be `kWidth`. When the count reaches 0, the next replay hands over the object. An implementation that deletes on the first replay, whatever the count, would pass a test with one holder and fail this one.

These expectations rest on the interface comments and on behaviour the tests already show. The one assumption I am extending is that fonts and brushes suppress empty reports in every setter, as they do for a repeated font size. That is very probably true, since each setter is meant to announce what differed. No existing expectation is dropped or relaxed, and the listener class stays as it is.

@@ -1,7 +1,9 @@
 // Font, pen and brush descriptions: what each change tells the drawing
-// context, and when a cached GDI object is deleted.
+// context, and when a cached GDI object is deleted. Absent, null, unknown and
+// repeated values are covered too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/draw_context.h"
@@ -46,6 +48,11 @@
         gdiObjectDeleter = [](void* object) { deleted.push_back(object); };
     }
     void TearDown() override { gdiObjectDeleter = nullptr; }
+    // How often the deleter was handed this object.
+    static int TimesDeleted(void* object)
+    {
+        return static_cast<int>(std::count(deleted.begin(), deleted.end(), object));
+    }
 };
 
 TEST_F(DrawObjectsTest, SettersReportWhatChanged)
@@ -71,6 +78,11 @@
     font->Reset();
     EXPECT_EQ(context.fonts.back(), font_change::kKind | font_change::kStyle | font_change::kColor);
     EXPECT_TRUE(font->IsDefault());
+    // A default font given its defaults again has nothing to report.
+    const std::size_t fontReports = context.fonts.size();
+    font->SetColor(OptionalColor{});
+    font->SetKindAndSize(0, 0);
+    EXPECT_EQ(context.fonts.size(), fontReports);
 
     Pen* pen = context.GetPen();
     // SetAll yields one mask with all four bits; the SetWidth(2) that follows repeats the width
@@ -85,8 +97,19 @@
     pen->Assign(pen);
     EXPECT_EQ(context.pens, (std::vector<u32>{pen_change::kKind | pen_change::kWidth | pen_change::kColor |
                                               pen_change::kMixMode}));
+    // The first Reset undoes all four properties in one mask; the second finds nothing to undo.
+    pen->Reset();
+    pen->Reset();
+    ASSERT_EQ(context.pens.size(), 2u);
+    EXPECT_EQ(context.pens.back(), context.pens.front());
     context.GetBrush()->SetSolid(OptionalColor::Of(0xFF00FF00));
     EXPECT_EQ(context.brushes, (std::vector<u32>{brush_change::kKind | brush_change::kColor}));
+    // Taking the colour away is a change of its own, but not a second time.
+    context.GetBrush()->SetColor(OptionalColor{});
+    context.GetBrush()->SetColor(OptionalColor{});
+    EXPECT_EQ(context.brushes, (std::vector<u32>{brush_change::kKind | brush_change::kColor,
+                                                 brush_change::kColor}));
+    EXPECT_EQ(context.GetBrush()->GetKind(), 1);
 }
 
 TEST_F(DrawObjectsTest, AHandleInUseIsDeletedOnlyOnceReleased)
@@ -109,12 +132,19 @@
     EXPECT_TRUE(deleted.empty()) << "still selected";
     EXPECT_EQ(font->cache.pendingMask, font_change::kSize);
     EXPECT_EQ(context.fonts.back(), font_change::kSize) << "the context reselects";
+    // The same size again is no change: no further report, and the pending mask stays.
+    const std::size_t reports = context.fonts.size();
+    font->SetSize(20);
+    EXPECT_EQ(context.fonts.size(), reports);
+    EXPECT_EQ(font->cache.pendingMask, font_change::kSize);
     font->cache.useCount = 0;                                // the context let it go
     // Replays the pending change with the use count at 0: the handle goes to the deleter exactly
     // once and the cache is emptied.
     font->NotifyChanged(font->cache.pendingMask);
     EXPECT_EQ(deleted, (std::vector<void*>{&object}));
     EXPECT_EQ(font->cache.handle, nullptr);
+    font->SetSize(24);
+    EXPECT_EQ(TimesDeleted(&object), 1) << "the cache was already empty";
 
     // Without a context and with no use count set, a brush colour change sends the cached handle
     // to the deleter right away, unlike the font's colour change above.
@@ -123,6 +153,67 @@
     brush.cache.handle = &brushObject;
     brush.SetColor(OptionalColor::Of(0xFF000000));           // unused: deleted at once, nobody told
     EXPECT_EQ(deleted.back(), &brushObject);
+    EXPECT_EQ(brush.cache.handle, nullptr);
+    brush.SetColor(OptionalColor{});
+    EXPECT_EQ(TimesDeleted(&brushObject), 1);
+}
+
+TEST_F(DrawObjectsTest, AbsentValuesAreNotWritten)
+{
+    Listener context;
+    Font* font = context.GetFont();
+    // GetColor answers true even without a colour; GetStyle answers false without a style.
+    u32 value = 0x5A5A5A5A;
+    EXPECT_TRUE(font->GetColor(&value));
+    EXPECT_TRUE(context.GetPen()->GetColor(&value));
+    EXPECT_TRUE(context.GetBrush()->GetColor(&value));
+    EXPECT_FALSE(font->GetStyle(&value));
+    EXPECT_EQ(value, 0x5A5A5A5Au);
+    font->SetBoldItalic(false, true);
+    EXPECT_TRUE(font->GetStyle(&value));
+    EXPECT_EQ(value, 2u) << "bit 1 is italic";
+    font->SetStyle(nullptr);
+    value = 0x5A5A5A5A;
+    EXPECT_FALSE(font->GetStyle(&value));
+    EXPECT_EQ(value, 0x5A5A5A5Au);
+    EXPECT_EQ(context.fonts, (std::vector<u32>{font_change::kStyle, font_change::kStyle}));
+}
+
+TEST_F(DrawObjectsTest, FontTakesUnknownKindsAndNull)
+{
+    Listener context;
+    Font* font = context.GetFont();
+    font->SetKind(4);
+    EXPECT_EQ(font->FaceKind(), 4);
+    for (i32 kind : {-1, 5}) {
+        font->SetKindAndSize(kind, 12);
+        EXPECT_EQ(font->FaceKind(), 0) << "kind " << kind;
+    }
+    font->SetKindAndSize(1, -7);
+    EXPECT_EQ(font->FaceKind(), 1);
+    EXPECT_EQ(font->GetSize(), 0);
+    font->Assign(nullptr);
+    EXPECT_TRUE(font->IsDefault()) << "null resets";
+    EXPECT_EQ(context.fonts.back(), font_change::kKind);
+}
+
+TEST_F(DrawObjectsTest, APenInTwoContextsWaitsForBoth)
+{
+    Listener context;
+    Pen* pen = context.GetPen();
+    int object = 0;
+    pen->cache.handle = &object;
+    pen->cache.useCount = 2;
+    pen->SetMixMode(2);
+    EXPECT_EQ(pen->cache.pendingMask, 0u) << "a mix mode needs no new pen";
+    pen->SetWidth(3);
+    pen->cache.useCount = 1;                                 // the first context let it go
+    pen->NotifyChanged(pen->cache.pendingMask);
+    EXPECT_TRUE(deleted.empty()) << "still selected in the second";
+    EXPECT_EQ(pen->cache.pendingMask, pen_change::kWidth);
+    pen->cache.useCount = 0;
+    pen->NotifyChanged(pen->cache.pendingMask);
+    EXPECT_EQ(deleted, (std::vector<void*>{&object}));
 }
 
 } // namespace
